When a second instance finds a named mutex already taken, the lock file in the runtime folder gives no clue as to which process holds it. Someone with a hung or windowless instance has to search for it by other means.

While a named mutex holds its lock, its lock file should contain the holder's process id in decimal, followed by a newline. Closing the holding handle should leave the file empty, and a handle that did not get the lock must not touch the text. Failing to write the id must not make CreateMutexW fail.

A named mutex is backed by an flock on a file in the runtime folder, and that lock is what another instance sees. The lock answers the question "is somebody there?", but not "who?". CreateMutexW opens the file, tries the lock, turns the result into alreadyExists, and passes the descriptor to MutexObject, which just keeps it. Nothing in that sequence puts any text in the file. A person who is told that the program already runs, and who sees no window, learns from the file's name that it belongs to this mutex and nothing more.

The file itself is the natural place for the answer. It already exists for each named mutex, and the open call uses O_RDWR, so the descriptor can be written through as it is. A separate pid file would need its own name and its own cleanup, and it could disagree with the lock. Offering the id through a new function would need a declaration outside this code, and it would not help somebody at a shell. One decimal number and a newline can be read with cat and used in a script.

The lock must stay the only authority. The comment at the top says that the kernel drops it however the process dies, and a text in a file has no such property. After a crash the id remains while the lock is gone. I therefore treat the id as a hint that counts only while the lock is held, and I say so in that top comment. CreateMutexW makes no decision based on the text, so a stale or missing id cannot change which instance runs.

The object needs to know whether it owns the text. A valid descriptor does not show this, because a handle that finds the lock held elsewhere also keeps its descriptor. If such a handle wrote or cleared the file, it would destroy the real holder's id. So MutexObject gets a holdsLock argument next to the descriptor, and CreateMutexW sets it only when the result is LockResult::Taken. An unnamed mutex has no descriptor and passes false, so it makes no file calls. The same rule covers a second handle of the same name in this process, since that handle also gets ERROR_ALREADY_EXISTS.

Writing in the constructor and clearing in the destructor ties the text to the life of the object that holds the lock. The order in the destructor matters. Its body runs before the member m_lockFd is destroyed, so the file is emptied while the lock is still ours. If the descriptor closed first, another instance could take the lock and write its id, and our late truncation would wipe it. KernelObject is reference counted, so this happens when the last reference goes, which is also when the descriptor closes.

The write has to start from an empty file. Suppose a crashed process left "123456\n" and the new holder has id 789. Today the file would still say "123456\n" after the new lock is taken, because nothing touches it. Writing "789\n" at offset 0 without truncating would give "789\n56\n", which is confusing. With truncation first, the file holds exactly "789\n". If the truncation fails, I do not write at all.

For a plain start with id 4242 and a new name, the present code leaves an empty file beside a held lock. The new code leaves "4242\n" there. A second instance still gets a handle and ERROR_ALREADY_EXISTS, and the file still says "4242\n" both while that handle is open and after it closes. When the first instance closes its own handle, the file becomes empty.

Failures of the write are not reported. A full disk is the likely case, and refusing to create the mutex then would keep the program from starting for the sake of a convenience. A short write does need care, since "42" in place of "4242\n" could name an unrelated process, so anything less than the whole line is cleared again. Both calls are retried on EINTR. The last error is safe as well, because CreateMutexW sets it explicitly after the object has been constructed.

A small window remains between taking the lock and finishing the write, in which a reader sees an empty file or, after a crash, the previous id. That is acceptable for a hint meant for people. I use getpid directly, because the number should be the one that ps and kill understand. The comment at the open call should also mention the writing, so that nobody later narrows O_RDWR to read-only.

A test should create a named mutex and compare the file's content with the process id plus a newline. It should then open a second handle with the same name, check for ERROR_ALREADY_EXISTS, close it, and find the text unchanged. Closing the first handle should leave an empty file. One more case should put a longer stale number in the file beforehand and check that only the new id remains.

@@ -2,6 +2,9 @@
 // re-entrant for the owning thread. A named mutex also holds an flock on a lock file in the
 // runtime folder for as long as its handle is open: that lock is what another instance sees,
 // and the kernel drops it when the process dies, however it dies.
+// The holder of the lock also writes its process id into the file, as one line of decimal text,
+// so that a person or a script can find the running instance. The id is only a hint: a process
+// that dies leaves it behind, so it counts only while the lock is held. Nothing here reads it.
 #include "platform/kernel/Waitable.h"
 
 #include "platform/Kernel.h"
@@ -21,10 +24,48 @@
 {
 namespace
 {
+// Empties a lock file. For the holder of the lock only: otherwise the text is another's.
+bool ClearHolder(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes this process's id the whole text of a lock file; for the holder of the lock only.
+// The lock alone decides who runs, so a failure (a full disk, say) is not reported.
+void RecordHolder(int fd)
+{
+    // First of all the id that a dead holder left, which may be longer than the new one.
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // Some of the digits would read as the id of an unrelated process.
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
+}
+
 class MutexObject : public Waitable
 {
 public:
-    explicit MutexObject(UniqueFd lockFd) : m_lockFd(std::move(lockFd)) {}
+    // holdsLock: the flock was taken through lockFd, so the text of the file is this object's.
+    MutexObject(UniqueFd lockFd, bool holdsLock) : m_lockFd(std::move(lockFd)), m_holdsLock(holdsLock)
+    {
+        if (m_holdsLock)
+            RecordHolder(m_lockFd.get());
+    }
+    ~MutexObject() override
+    {
+        // While m_lockFd is still open: after that the file may already name the next holder.
+        if (m_holdsLock)
+            ClearHolder(m_lockFd.get());
+    }
 
     void TakeOwnership()
     {
@@ -42,6 +83,7 @@
 
 private:
     const UniqueFd m_lockFd;
+    const bool m_holdsLock;
     DWORD m_owner = 0;
     DWORD m_count = 0;
 };
@@ -107,6 +149,7 @@
     if (folder.empty())
         return -1;
     const std::string path = platform::JoinPath(folder, LockFileName(name));
+    // writable: the holder of the lock puts its process id into the file
     // close-on-exec: a child process must not inherit, and so keep, this instance's lock
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -141,6 +184,7 @@
 {
     platform::UniqueFd fd;
     bool alreadyExists = false;
+    bool holdsLock = false;
     if (name != nullptr && name[0] != L'\0')
     {
         fd.reset(platform::OpenLockFile(name));
@@ -150,8 +194,9 @@
         if (result == platform::LockResult::Failed)
             return nullptr;
         alreadyExists = result == platform::LockResult::HeldElsewhere;
-    }
-    auto* mutex = new platform::MutexObject(std::move(fd));
+        holdsLock = result == platform::LockResult::Taken;
+    }
+    auto* mutex = new platform::MutexObject(std::move(fd), holdsLock);
     if (initialOwner && !alreadyExists)
         mutex->TakeOwnership();
     SetLastError(alreadyExists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
